The sound fuzz target plays each file once, at a fixed volume and pan. While a sound is running, the only things that happen to it are a pause, a resume and a stop. The game can also change a sound's volume and pan, or request the same file again and play it again. The target never reaches that code with damaged files. Let the input choose either behaviour, or both, using selector bits that have no meaning today. A volume outside 0..100 after a change, or a different sound returned for the same name, should count as a failure. Inputs without those bits must run as they do now.

The target reads its options from the first byte: bits 0-1 pick the form, bit 2 picks effect or music, and bit 3 picks looping. Bits 4 to 7 are read nowhere, so a selector of 0x10 runs exactly like 0x00. After that the script is fixed: play, 250 ms, `isPlaying`, pause, 50 ms, resume, 250 ms, stop. Nothing calls `setVolume` or `setPan` on the sound, and the manager is asked for the file only once per input.

That leaves two ordinary uses of a sound without fuzzing. The first is changing levels while a buffer plays or a worker streams, where the file's format and length decide what the buffers look like. The second is asking the manager for a name it already holds and playing the result again. `SoundManager` is described as keeping sounds and handing them out again, and `SoundWave` holds several buffers and picks one for each play. A second play during the first therefore probably takes a different path from a first play, and damaged files should reach it too.

I put both behaviours in the free selector bits: bit 4 for the levels and bit 5 for the second request. The alternative is a second control byte after the selector, from which volumes and pans could be read directly. That would shift the start of the file in every existing input, so a saved seed would no longer hold the file it was saved for. With the free bits, the bytes after the first one are still the whole file. The cost is that the levels come from a fixed table, which seems acceptable because the file's content is what the fuzzer is meant to vary here.

The table has four steps: volume 0 with pan -100, 150 with 100, -20 with 0, and 100 with 0. The values 150 and -20 are deliberately out of range, because `ISound::setVolume` promises to clamp to 0..100. After each step I check that `getVolume` lies within that range, and trap if it does not. I do not check for an exact value, since a sound whose file could not be read may reasonably ignore the change. The pans stay small because the interface gives no range for them; the device itself accepts -10000 to 10000. I make no check on pan.

The last step is volume 100 and pan 0 for a reason. The MIDI performance has one master volume that applies to all music, and it probably outlives a single sound. Ending at 100, which is also the manager's default, keeps one input from leaving a quiet synthesiser behind for the next. For the same reason I change levels on the sound itself and leave the manager's own volumes alone, because the manager is static and lives for the whole process.

The levels run at two moments: straight after the play, and again between the pause and the resume. Each step waits 20 ms, so one pass takes 80 ms of virtual time and a streaming worker has a chance to run between steps. A very short sound may already have ended before the pause. In that case `togglePause` starts it instead, and the second pass then runs on a playing sound, which is still a valid use.

For bit 5, the target waits 100 ms, fetches the path again with the same choice of effect or music, and traps unless it gets the very same object. It then plays that object with the same looping flag. This happens only when the first fetch gave a sound, so a MIDI file that raises never gets there. Both fetches need the same choice between `getBGM` and `getSE`, so I move it into one helper and the two calls cannot drift apart. The first call stays inside the existing `try`.

Take a WAV effect with selector 0x10. Today it sleeps 250, 50 and 250 ms, 550 ms in total, and its levels never change. With the new behaviour it goes through the table twice and takes 710 ms. Selector 0x25 is streamed Ogg music without looping. Today it plays once in 550 ms; afterwards it is fetched and played a second time at 100 ms and takes 650 ms. Selector 0x05 still takes 550 ms and makes the same calls.

Saved inputs that happen to have bit 4 or 5 set will now do more than before. That is intended, but the existing corpus still has to be replayed once to confirm that neither trap fires on it. Useful seeds would be one readable file of each form with 0x10, 0x20 and 0x30 added to the selector, for both effects and music, plus an unreadable WAV with 0x30. That last seed pins down that a silent sound is also kept and returned under its name. Bits 6 and 7 remain free.

@@ -2,8 +2,10 @@
 // its sounds: bits 0-1 of the first byte pick the form (".wav", ".ogg" whose
 // page checksums are made right first, ".mid", ".wav"), bit 2 an effect
 // (decoded whole into its buffer) or music (streamed by its worker, or
-// sequenced), bit 3 looping. The sound is played while virtual time passes,
-// paused, resumed, stopped and dropped as at a scene switch.
+// sequenced), bit 3 looping, bit 4 volume and pan changes while it plays and
+// while it is paused, bit 5 the same file asked for and played again during
+// the first play. The sound is played while virtual time passes, paused,
+// resumed, stopped and dropped as at a scene switch.
 #include "classlib/excp/Exception.h"
 #include "classlib/sound/SoundManager.h"
 #include "classlib/sound/SoundOgg.h"
@@ -19,6 +21,44 @@
 {
     static kolt::sound::SoundManager manager;
     return manager;
+}
+
+// The manager's sound for the file: music or an effect.
+kolt::sound::ISound* fetch(const kolt::KString& path, bool music)
+{
+    return music ? sounds().getBGM(path) : sounds().getSE(path);
+}
+
+// Volumes inside and outside 0..100 and pans to both sides, with time for a
+// worker to run between them. The last step is the full volume in the middle,
+// so that no input leaves the synthesiser quiet for the next.
+void changeLevels(kolt::sound::ISound& sound)
+{
+    struct Level {
+        int volume;
+        int pan;
+    };
+    static constexpr Level LEVELS[] = {{0, -100}, {150, 100}, {-20, 0}, {100, 0}};
+    for (const Level& level : LEVELS) {
+        sound.setVolume(level.volume);
+        sound.setPan(level.pan);
+        if (sound.getVolume() < 0 || sound.getVolume() > 100) {
+            __builtin_trap();
+        }
+        platform::sleepMs(20);
+    }
+}
+
+// The file asked for again a little later: the manager hands out the sound
+// it kept, which is then started once more.
+void playAgain(const kolt::sound::ISound* first, const kolt::KString& path, bool music, bool looping)
+{
+    platform::sleepMs(100);
+    kolt::sound::ISound* again = fetch(path, music);
+    if (again != first) {
+        __builtin_trap();
+    }
+    again->play(looping);
 }
 
 }  // namespace
@@ -46,10 +86,13 @@
     }
     const kolt::KString path = world.writeFile(NAMES[form], file);
     const bool music = (selector & 4) != 0;
+    const bool looping = (selector & 8) != 0;
+    const bool levels = (selector & 16) != 0;
+    const bool twice = (selector & 32) != 0;
     // A MIDI file that cannot be loaded raises; the others are silent sounds.
     kolt::sound::ISound* sound = nullptr;
     try {
-        sound = music ? sounds().getBGM(path) : sounds().getSE(path);
+        sound = fetch(path, music);
     } catch (const kolt::excp::Exception&) {
     }
     if (sound != nullptr) {
@@ -59,11 +102,20 @@
             whole->getBufferBytes() > kolt::sound::SoundOgg::MAX_CLAIMED_BUFFER_BYTES) {
             __builtin_trap();
         }
-        sound->play((selector & 8) != 0);
+        sound->play(looping);
+        if (twice) {
+            playAgain(sound, path, music, looping);
+        }
+        if (levels) {
+            changeLevels(*sound);
+        }
         platform::sleepMs(250);
         (void)sound->isPlaying();
         sound->togglePause();
         platform::sleepMs(50);
+        if (levels) {
+            changeLevels(*sound);
+        }
         sound->togglePause();
         platform::sleepMs(250);
         sound->stop();
